The two-screen sway test moves each window from the first screen to the second and stops there. It never checks a window that comes back to a screen whose scale it has already drawn for, so a stale buffer, a changed size or stretched art after the return would go unnoticed. Please have each window also make the trip back, with the same expectations as on its first arrival, and include the return in the recorded result. When the main window's art is wrong on the first screen, the failure should say which faults were found, as it already does for the second.

The test opens each window on the first screen, checks how it is drawn, moves it to HEADLESS-2 and checks it again at the second scale. It then records the two descriptions, joined by ", then ", and closes the window if it is a dialog. No window is ever sent back to HEADLESS-1, so the trip always ends at the second screen.

At first sight the reverse pair of scales, 100 % to 150 %, seems to cover the return. It does not cover quite the same thing. In that case the window meets 150 % for the first time, whereas a window that returns to a 150 % screen has already drawn itself at both scales. State left over from the first visit can matter there: art kept from an earlier scale, or the extra edge pixels that a fractional scale adds to the logical size. A player with a laptop and an external screen drags windows in both directions within one run, so this is a real use.

The expectation on the return needs no new rule. The header comment already says what a move means: the buffer follows the new scale, the logical size stays at the design size apart from a few edge pixels, and the main window's art is drawn afresh. Both scales are already checked as destinations, one in each pair. Coming back should therefore satisfy exactly the checks that the first arrival satisfies, and I reuse them without loosening any.

The simplest way would be to copy the move, the focus and the two checks a third time at the end of the loop body. That body already holds the "drawn, then art if this is the main window" sequence twice, and the two copies have drifted apart. The second screen's art check prints art.faults, while the first screen's check only asserts that the list is empty, so a failure there says nothing about which picture is wrong. A third copy would invite more of this, so I put the sequence into one helper, ExpectDrawnOn, and use it at every stop.

A separate test for the return would be another option, but it would have to start sway and the game again and repeat the first move before it could do anything new. Extending the existing trip costs, for each window, one more move and one more wait, plus one more art measurement for the main window. It also keeps the whole history of a window in one recorded property, which is where a reader would look for it.

ExpectDrawnOn takes the output number, the window and a screenshot name. It looks up the scale with ScaleOf, which gives GetParam().first for output 1 and GetParam().second otherwise. It then expects DrawnFor to succeed and returns the text that DrawnFor fills in. The art is judged under the same condition as today: only for the main window, and only where DrawnAt(scale) equals the scale. That condition has to stay, because a Qt that draws at another scale leaves the compositor to resize the picture, and the art rule cannot hold there.

The helper needs to know the design size of a window and whether it is a dialog. The table in the test body uses an unnamed struct, which cannot be a parameter type of a fixture member. I give that struct a name, GameWindow, at namespace scope, and turn the local dialog flag into IsDialog, with the same meaning: a window is a dialog when it has keys that open it. The three rows stay as they are, with About at 209 by 267, Help at 405 by 293 and the main window at 317 by 271.

The moves themselves become a small constant table of an output and a screenshot name, first to output 2 and then to output 1. The test runs through it with one loop, so both legs get the same treatment. MoveTo builds the sway command with the output number and then calls Focus, just as the present code moves the container and then asks for the focus. If sway refuses the move, the message names the screen. Both steps remain assertions that end the test, because checking a window that never moved would only produce misleading failures.

The screenshot name needs care. MainArt derives it from the output number today, so a second visit to output 1 would write screen1.png again, and the picture from the first visit would be lost from the test's folder. I therefore pass the name in: screen1 and screen2 keep their present names, and the return is saved as screen1-back. When the return fails but the first visit passed, the two files can be compared side by side.

MainArt also takes its scale as a separate argument beside the output number, although the output determines it. With three stops it would be easy to pass a scale that does not match the screen, so MainArt now asks ScaleOf itself. Its position arithmetic stays valid for the return. For output 1 the left edge is 0, and for output 2 it is the first screen's logical width, which is 1280 when the first scale is 1.5. The window's rectangle is read from sway when MainArt is called, so after the move back it is the new position that gets converted.

Take the pair 1.5 and 1.0 with the main window. Under the present lines it is checked on output 1 at 1.5, moved to output 2 and checked at 1.0, and the loop body ends with two descriptions in the property. Under the new lines it is then moved to HEADLESS-1 and checked at 1.5 again, and the property holds three descriptions. If the window kept its 1.0 buffer after the return, the present test would still pass. The new one would fail, because DrawnFor waits for a drawing at the screen's scale.

With the pair 1.0 and 1.5, Help starts at 1.0, is checked at 1.5 and goes back to 1.0. Here the return asks whether the window gives up its larger buffer and still has about its design size of 405 by 293. Because the two scales differ within each pair, what was drawn at the previous stop should not satisfy the check at the next one. The wait therefore cannot pass on stale information from the log.

The dialogs need no other change in how they are closed. After the trip the dialog has the focus again on the first screen, since MoveTo ends with Focus, so Escape reaches it there instead of on the second screen. The test then gives the keyboard back to the main window as before. The main window comes last in the table, so its own trip disturbs no other window. The identifier that FocusedId gives is read once, before the first move, and serves both legs, because sway keeps a container's id when it moves it.

I add a trace with the screenshot name around each leg, so that a failure says whether the outward or the return move broke, alongside the window name that is already traced. The header comment describes a one-way trip, so it has to say that the windows come back and that the expectations hold on the screen where a window arrives. What remains to be checked is the run time: each wait ends as soon as its condition holds, but a failing return adds its own limit, and any overall limit for this test probably has room for that.

@@ -1,8 +1,9 @@
 // Two screens side by side under sway, a laptop panel at 150 % and an external screen at 100 %
-// (and the reverse). Each window, moved from the first to the second while Help scrolls, takes
-// the new screen's scale: its buffer follows it, it keeps its logical size (the design size,
-// with the few pixels a fractional scale adds at its edge), and the main window's art on the new
-// screen is drawn afresh (art of the old scale stretched by the compositor breaks the art rule).
+// (and the reverse). Each window, moved from the first to the second and back again while Help
+// scrolls, takes the scale of the screen it arrives on: its buffer follows it, it keeps its
+// logical size (the design size, with the few pixels a fractional scale adds at its edge), and
+// the main window's art there is drawn afresh (art of the old scale stretched by the compositor
+// breaks the art rule).
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -35,6 +36,24 @@
 
 constexpr QSize kScreen(1920, 1080);
 
+// A window of the game: its design size, and the keys that open it from the main window, none
+// for the main window itself.
+struct GameWindow {
+    const char* name;
+    QSize designed;
+    QStringList open;
+    bool IsDialog() const { return !open.isEmpty(); }
+};
+
+// A move of a window: the screen it goes to, and the name of the screenshot taken there.
+struct Move {
+    int output;
+    const char* shot;
+};
+
+// The moves of each window once it is open on the first screen.
+constexpr Move kThereAndBack[] = {{2, "screen2"}, {1, "screen1-back"}};
+
 class SwayScreensTest : public testing::TestWithParam<ScreensCase> {
 protected:
     void SetUp() override
@@ -46,6 +65,9 @@
         ASSERT_TRUE(sway.Command(QStringLiteral("focus output HEADLESS-1")));
         ASSERT_TRUE(sway.StartGame(SwaySession::Client::kWayland));
     }
+
+    // The scale of a screen, counted from 1 as sway counts its outputs.
+    double ScaleOf(int output) const { return output == 1 ? GetParam().first : GetParam().second; }
 
     // Waits until the game's toplevel (the newest, or the first) is drawn for a screen of that
     // scale at about its design size; what it drew last, for the record.
@@ -87,15 +109,40 @@
         return testing::AssertionFailure() << "window " << id << " does not get the focus";
     }
 
-    // The main window's art on a screen, where sway shows the window.
-    WindowArt MainArt(int output, double scale)
+    // Moves the window to a screen and gives it the keyboard there.
+    testing::AssertionResult MoveTo(int output, qint64 id)
     {
+        if (!sway.Command(QStringLiteral("[con_id=%1] move container to output HEADLESS-%2").arg(id).arg(output)))
+            return testing::AssertionFailure() << "sway refused the move to screen " << output;
+        return Focus(id);
+    }
+
+    // The main window's art on a screen, where sway shows the window; the screenshot is kept
+    // under that name.
+    WindowArt MainArt(int output, const char* shot)
+    {
+        const double scale = ScaleOf(output);
         const QJsonObject rect = sway.GameView().value(QLatin1String("rect")).toObject();
         const double left = output == 1 ? 0 : std::round(kScreen.width() / GetParam().first);
         const QPoint at(std::lround((rect.value(QLatin1String("x")).toInt() - left) * scale),
                         std::lround(rect.value(QLatin1String("y")).toInt() * scale));
-        const QImage screen = Settled([&] { return sway.Screenshot(QStringLiteral("screen%1").arg(output), output); });
+        const QImage screen = Settled([&] { return sway.Screenshot(QLatin1String(shot), output); });
         return MeasureWindowArt(screen.copy(QRect(at, screen.size())), scale);
+    }
+
+    // Expects the window to be drawn for the screen it is on, and the main window's art to keep
+    // the art rule there where the game draws at the screen's own scale; what the window drew
+    // last, for the record.
+    QString ExpectDrawnOn(int output, const GameWindow& window, const char* shot)
+    {
+        const double scale = ScaleOf(output);
+        QString drawn;
+        EXPECT_TRUE(DrawnFor(scale, window.designed, window.IsDialog(), &drawn));
+        if (!window.IsDialog() && DrawnAt(scale) == scale) {
+            const WindowArt art = MainArt(output, shot);
+            EXPECT_TRUE(art.faults.empty()) << art.faults.join('\n').toStdString();
+        }
+        return drawn;
     }
 
     SwaySession sway{{{kScreen, GetParam().first}, {kScreen, GetParam().second}}};
@@ -104,11 +151,7 @@
 TEST_P(SwayScreensTest, EachWindowMovedToTheOtherScreenIsDrawnAfreshAtItsScale)
 {
     const ScreensCase& c = GetParam();
-    const struct {
-        const char* name;
-        QSize designed;
-        QStringList open;
-    } windows[] = {
+    const GameWindow windows[] = {
         {"About", {209, 267}, {"Menu", "Up", "Return"}},
         {"Help", {405, 293}, {"F1"}},
         {"main window", {317, 271}, {}},
@@ -119,24 +162,17 @@
     const qint64 main = FocusedId();
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        const bool dialog = !window.open.isEmpty();
         for (const QString& key : window.open)
             ASSERT_TRUE(sway.Key(key));
-        QString before, after;
-        EXPECT_TRUE(DrawnFor(c.first, window.designed, dialog, &before));
-        if (!dialog && DrawnAt(c.first) == c.first) {
-            EXPECT_TRUE(MainArt(1, c.first).faults.empty());
+        QStringList drawn{ExpectDrawnOn(1, window, "screen1")};
+        const qint64 moved = FocusedId();
+        for (const Move& move : kThereAndBack) {
+            SCOPED_TRACE(move.shot);
+            ASSERT_TRUE(MoveTo(move.output, moved));
+            drawn << ExpectDrawnOn(move.output, window, move.shot);
         }
-        const qint64 moved = FocusedId();
-        ASSERT_TRUE(sway.Command(QStringLiteral("[con_id=%1] move container to output HEADLESS-2").arg(moved)));
-        ASSERT_TRUE(Focus(moved));
-        EXPECT_TRUE(DrawnFor(c.second, window.designed, dialog, &after));
-        if (!dialog && DrawnAt(c.second) == c.second) {
-            const WindowArt art = MainArt(2, c.second);
-            EXPECT_TRUE(art.faults.empty()) << art.faults.join('\n').toStdString();
-        }
-        RecordProperty(window.name, (before + QStringLiteral(", then ") + after).toStdString());
-        if (dialog) {
+        RecordProperty(window.name, drawn.join(QStringLiteral(", then ")).toStdString());
+        if (window.IsDialog()) {
             ASSERT_TRUE(sway.Key(QStringLiteral("Escape")));
             ASSERT_TRUE(Focus(main));
         }
